When the ten-minute hazard test on ex4 finds that objects or bodies have piled up, its failure message gives only the lowest and highest counts. That doesn't show what was left behind or when, so finding the leak means running the long flight again by hand. The failure should say which objects there are more of, how many, and at which seconds the two object extremes were sampled.

The test walks the world with `ForEachObject`, but the `objects` lambda only increments a number and ignores the object it is given. Every 30 seconds from second 60 on, that number goes into `lowObj` and `highObj`, and `BodyCount()` goes into `lowBody` and `highBody`. By the time the two `EXPECT_LE` checks run, only four numbers are left. If the fewest objects were 300 and the most 312, the difference of 12 breaks the limit of 9 and the message reads "300 .. 312". It doesn't say whether those twelve are fireballs, splashes or something else, although the loop had every one of them in hand.

The information is cheapest to take at the sample itself, so `objects` should return the names and not a count. A `std::multiset<std::string>` suits this: its `size()` is the same count as before, because every object inserts one name, and duplicates are kept. I keep a copy of the names for the sample with the fewest objects and for the one with the most, each with its second. Printing the names at every sample would also show the growth, but it would bury a passing run in output, and the reader would still have to compare the lists by hand. Walking the world once per sample instead of twice also means that both extremes are judged from the same list.

After the flight I take the names of the fullest sample and remove one entry for each matching name in the emptiest. What remains is the surplus, grouped by name with its count. In the example above, if the twelve extra objects are all called "fireball", the message still starts with "300 .. 312", and below it come the two seconds and `12 x "fireball"`. If one thing has also been replaced by another between the two samples, the surplus can add up to more than the difference in counts. That is still useful, since it shows what the fuller sample held.

The emptiest sample may come later than the fullest one, so the text states the second of each and does not claim that the growth ran forward in time. If every sample has the same count, both extremes are the first sample and the surplus is empty. The body check gets the same text, because a surplus body probably belongs to a surplus object. Its wording speaks only of objects, since the body extremes may fall on other samples.

The limits of 9 objects and 8 bodies stay as they are, and so do the sampling times, so the test passes and fails in the same cases as today. The text is built once after the flight and reaches the output only when one of the two checks fails. This is diagnostics inside a test, so I see no need for a further test of it.

@@ -117,10 +117,13 @@
     ASSERT_TRUE(LoadIsland("ex4", "helicopter-ladder1"));
     TakeOff();
     auto objects = [&] {
-        std::size_t n = 0;
-        engine.ForEachObject([&](sky::GameObject*) { ++n; });
-        return n;
+        std::multiset<std::string> names;
+        engine.ForEachObject([&](sky::GameObject* o) { names.insert(o->Name()); });
+        return names;
     };
+    // The samples with the fewest and the most objects, by name, and the second each was taken.
+    std::multiset<std::string> fewest, most;
+    int fewestAt = 0, mostAt = 0;
     std::size_t lowObj = SIZE_MAX, highObj = 0, lowBody = SIZE_MAX, highBody = 0;
     int eruptions = 0, holds = 0;
     bool wasHeld = false;
@@ -146,16 +149,33 @@
             wasHeld = isHeld;
         }
         if (second >= 60 && second % 30 == 0) {
-            lowObj = std::min(lowObj, objects());
-            highObj = std::max(highObj, objects());
+            const auto names = objects();
+            if (names.size() < lowObj) {
+                lowObj = names.size();
+                fewest = names;
+                fewestAt = second;
+            }
+            if (names.size() > highObj) {
+                highObj = names.size();
+                most = names;
+                mostAt = second;
+            }
             lowBody = std::min(lowBody, physics->BodyCount());
             highBody = std::max(highBody, physics->BodyCount());
         }
     }
     Release();
+    // What the fullest sample has more of than the emptiest, name by name, for a failure to tell.
+    auto extra = most;
+    for (auto& name : fewest)
+        if (auto it = extra.find(name); it != extra.end()) extra.erase(it);
+    std::string growth = "\nfewest objects at second " + std::to_string(fewestAt) + ", most at second " +
+                         std::to_string(mostAt) + ", which has more of:";
+    for (auto it = extra.begin(); it != extra.end(); it = extra.upper_bound(*it))
+        growth += "\n  " + std::to_string(extra.count(*it)) + " x \"" + *it + "\"";
     // At most two volcanoes' fans (4 balls each) and a splash in the air at a sample.
-    EXPECT_LE(highObj - lowObj, 9u) << lowObj << " .. " << highObj;
-    EXPECT_LE(highBody - lowBody, 8u) << lowBody << " .. " << highBody;
+    EXPECT_LE(highObj - lowObj, 9u) << lowObj << " .. " << highObj << growth;
+    EXPECT_LE(highBody - lowBody, 8u) << lowBody << " .. " << highBody << growth;
     EXPECT_GE(eruptions, 10);
     EXPECT_GE(holds, 4) << "through the waterfall again and again";
     for (auto& l : sky::Log::Last(400))
